When ParseFile or ParseInstalledFile fails to read a declaration file, the error text often does not help. A pipe gives "Invalid argument", a file that keeps changing gives a message about resources, and a failed installed lookup says only that no declaration folder holds the name. Please make the error say what is wrong in those cases and for an overlong line. A failed lookup should list the folders it looked in, marking any that is absent, is not a folder, or holds only a dangling link of that name. Statuses and the search order must stay as they are.

Both ParseFile and ParseInstalledFile take an optional ZELUnicodeString for the reason of a failure, and the header promises that it says why. Today that text comes from three places. ParseFile writes "no such file" for a missing file and std::strerror(read.error) otherwise, ParseInstalledFile writes the path followed by the same strerror text, and a search that finds nothing writes "no declaration folder holds " and the name.

The weakness of strerror here is that the steady reader uses errno values as its own vocabulary. Its header says that a file which is not regular gives EINVAL, a file that kept changing gives EAGAIN, and a line longer than the limit gives EFBIG. With the usual C library these read as "Invalid argument", "Resource temporarily unavailable" and "File too large". None of the three describes the actual problem, and the last one is misleading, because it is one line that is too long and not the file.

ENOENT is a fourth case. A read whose result is Missing means that nothing has the name. A read whose result is Failed with ENOENT means that the open found nothing, but a second look found something there. Today that failure prints the system's text for an absent file, which contradicts what the reader just established. It is a short race, but whoever meets it should learn that trying again is reasonable.

The failed search is the case I expect to matter most in practice. Declaration folders come from $ZEL_SCHEMA_PATH and from the installation prefix, so the likely mistakes are a misspelt folder or a library installed somewhere unexpected. The present message names neither the folders nor their state, so the user has to work out the search path by hand.

Take ParseInstalledFile with "Grid.schema", where the folders are /work/schmas, which does not exist, and /usr/share/zel/schemas, which does not hold the file. Today the error is "no declaration folder holds Grid.schema". With the change it is "no declaration folder holds Grid.schema: looked in /work/schmas (no such folder), /usr/share/zel/schemas". The misspelling is then visible at once. For a second example, ParseFile on a named pipe gives the strerror text of EINVAL today, and "not a regular file" afterwards.

For the read failures I want one function, ReadProblem, which turns a SteadyRead into text, so that both calls word the same failure in the same way. It keeps "no such file" for Missing and falls back to strerror for every errno that it does not single out. A folder in the file's place and a permission failure therefore keep the system's wording, which is already clear. The limit in the EFBIG text is computed from kMaxLineBytes, so the message cannot drift from the constant; it comes out as 16 MiB.

For the search I considered collecting notes inside the loop as each folder misses. That would make every successful lookup that passes over an earlier folder pay for text nobody reads. Building the message after the loop, and only when error is given, leaves the search itself untouched. The price is that each folder is looked at a moment after the read missed there, so a folder created in between is described as it is now. For a diagnostic text that is acceptable.

Each folder's note comes from a Stat through the same Env that the reads use. A Stat that fails with ENOENT gives "no such folder", any other failure gives the system's text, and something that is not a directory gives "not a folder". If the folder is fine, an Lstat of the file's path tells whether a symbolic link stands there. Such a link must lead nowhere, because the read followed links and still counted the file as missing. That is a believable state for schemas installed through links, and it is otherwise hard to spot, since the name shows up in a listing of the folder.

The link check needs the same path that the loop builds, including the rule that a '/' is inserted only when the folder does not already end in one. I do not want two copies of that rule, so a small FileIn function serves both the loop and the note. The path it yields is the same as today's, so GetFile after a successful parse and the prefix of a read error do not change.

Some edges need care. If the list of folders is empty, nothing follows the name and the message is exactly today's sentence. I save errno right after Stat, before any string is built, so that an allocation cannot disturb it. ReadProblem returns a std::string, so ParseFile can now run out of memory while wording an error; the existing catch turns that into ZELSettingStatus_NoMemory, just as ParseInstalledFile already behaves when it composes its texts. When error is null, none of this text is built.

What callers notice is limited to the text. The statuses remain ZELSettingStatus_Failed for these failures, a missing file still sends the search on, and an unreadable one still ends it. The sentence about the declaration folders keeps its beginning, so a check for that beginning still holds. A test that compares the whole sentence would need the folders as well, and whether one exists has to be checked before this goes in.

Tests should pin down the visible differences. One points $ZEL_SCHEMA_PATH at an absent folder and an existing empty one, and expects the first to carry its note and the second to carry none, in search order. Another places a dangling link of the requested name and expects its note. A third passes a named pipe to ParseFile and expects "not a regular file", and the same pipe in a declaration folder should give that reason after its path.

@@ -5,9 +5,14 @@
  * the schema as it was. Make ties each ZELSettingDeclaration to its entry in the state and to the
  * schema, which is why those handles end with the next successful parse. Before the first parse
  * state_ is null, and the getters answer with empty text, zero or null.
+ * The error texts of the two file calls are worded by ReadProblem (a file that cannot be read) and
+ * NotFoundProblem (a name that no declaration folder holds).
  */
 #include "ZELSettingSchema.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -51,6 +56,60 @@
   return state;
 }
 
+namespace {
+
+// Why read did not give the file's text. The steady reader gives some errno values a meaning of
+// its own, which strerror's text would not tell; the others keep the system's words.
+std::string ReadProblem(const zel::io::SteadyRead& read) {
+  if (read.result == zel::io::ReadResult::Missing) return "no such file";
+  switch (read.error) {
+    case ENOENT:  // the open found nothing, but the look that followed did
+      return "missing when it was opened, but there a moment later";
+    case EINVAL:
+      return "not a regular file";
+    case EAGAIN:
+      return "kept changing while it was read";
+    case EFBIG:
+      return "a line is longer than " + std::to_string(zel::settings::kMaxLineBytes >> 20) + " MiB";
+    default:
+      return std::strerror(read.error);
+  }
+}
+
+// The path of the file called name in folder.
+std::string FileIn(const std::string& folder, const char* name) {
+  return folder + (folder.ends_with('/') ? "" : "/") + name;
+}
+
+// What is wrong with a folder where name was missing, as " (no such folder)"; empty when the
+// folder is there and simply does not hold the file.
+std::string FolderNote(zel::io::Env& env, const std::string& folder, const char* name) {
+  struct stat info = {};
+  if (env.Stat(folder.c_str(), &info) != 0) {
+    const int problem = errno;
+    if (problem == ENOENT) return " (no such folder)";
+    return std::string(" (") + std::strerror(problem) + ")";
+  }
+  if (!S_ISDIR(info.st_mode)) return " (not a folder)";
+  // The read followed links and found no file, so a link that stands here has no target.
+  if (env.Lstat(FileIn(folder, name).c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    return " (a link of that name leads nowhere)";
+  return "";
+}
+
+// Why the search for name failed: the folders it looked in, in their order, each with its note.
+std::string NotFoundProblem(zel::io::Env& env, const std::vector<std::string>& folders, const char* name) {
+  std::string problem = std::string("no declaration folder holds ") + name;
+  const char* separator = ": looked in ";
+  for (const std::string& folder : folders) {
+    problem += separator + folder + FolderNote(env, folder, name);
+    separator = ", ";
+  }
+  return problem;
+}
+
+}  // namespace
+
 ZELSettingSchema::ZELSettingSchema() noexcept : state_(nullptr) {}
 
 ZELSettingSchema::~ZELSettingSchema() { delete state_; }
@@ -76,7 +135,7 @@
     std::string text;
     zel::io::SteadyRead read = zel::io::ReadWholeFile(zel::io::PosixEnv(), path, text);
     if (read.result != zel::io::ReadResult::Ok) {
-      if (error) *error = read.result == zel::io::ReadResult::Missing ? "no such file" : std::strerror(read.error);
+      if (error) *error = ReadProblem(read).c_str();
       return ZELSettingStatus_Failed;
     }
     return ParseText(text.data(), static_cast<long>(text.size()), path);
@@ -91,19 +150,20 @@
   try {
     std::vector<std::string> folders = zel::settings::DeclarationFolders(zel::io::PosixEnv());
     for (const std::string& folder : folders) {
-      const std::string path = folder + (folder.ends_with('/') ? "" : "/") + name;
+      const std::string path = FileIn(folder, name);
       std::string text;
       zel::io::SteadyRead read = zel::io::ReadWholeFile(zel::io::PosixEnv(), path, text);
       // Only a missing file sends the search on; one that exists but cannot be read ends it with
       // an error instead of giving way to a namesake in a later folder.
       if (read.result == zel::io::ReadResult::Missing) continue;
       if (read.result != zel::io::ReadResult::Ok) {
-        if (error) *error = (path + ": " + std::strerror(read.error)).c_str();
+        if (error) *error = (path + ": " + ReadProblem(read)).c_str();
         return ZELSettingStatus_Failed;
       }
       return ParseText(text.data(), static_cast<long>(text.size()), path.c_str());
     }
-    if (error) *error = (std::string("no declaration folder holds ") + name).c_str();
+    // Looks at the folders once more, so only for a caller that takes the text.
+    if (error) *error = NotFoundProblem(zel::io::PosixEnv(), folders, name).c_str();
     return ZELSettingStatus_Failed;
   } catch (const std::bad_alloc&) {
     return ZELSettingStatus_NoMemory;
